Several checks in the parallel tests can pass on a wrong result. The bit-for-bit comparison reads as many values as it is told to and never looks at how long the result is, so a short vector is read past its end and a long one passes. The failing-task check only counts runs in total, and the misfit vector `d` is not compared at all. A failed assertion also leaves the shared run filled for later tests. These checks should catch such results, say what differs, and leave the shared run empty.

These tests claim that the loops on all cores give exactly what one core gives, so a check that accepts a wrong result defeats their purpose. The weakest point is `same_bits`. It takes two raw pointers and a count `n`, and passes `n * sizeof(double)` bytes to `memcmp`. The pointer has lost the size of the vector it came from, so the helper cannot notice that the result is too short or too long.

For `d_on_EV`, `resid_12` and `resid_3` the count is `n2`, the length of the reference, and nothing checks the length of the result first. Take `n2` = 1502. If `d_on_EV` came back with 1503 values, the first 1502 of them right, the comparison would pass today. If it came back empty, `memcmp` would be asked to read 12016 bytes that the vector does not own, which is undefined behaviour and probably a crash instead of a test failure. Only `EV_scaled` and the copied vector `b` have a size assertion in front of their comparison.

I could put an `ASSERT_EQ` on the size before each of the three unguarded calls. That repeats the same line, and the next comparison somebody writes can forget it again. It is better for `same_bits` to take the two containers, because then the size is part of the comparison and no caller has to supply a count. One side can be a `Large_Vector` and the other a plain `std::vector<double>`, which are different types because of the allocator, so the helper becomes a template over both.

While its signature changes, I let it return a `testing::AssertionResult` instead of a `bool`. A bare false says only that two blocks differ, which helps little when `EV_scaled` has over two million values. With the new helper, the 1503-value case fails with "size 1503, not 1502", and a wrong value fails with its index and both numbers. To find the index it compares value by value, still with `memcmp`, so the comparison remains one of bits: `0.0` and `-0.0` still count as different. The extra work is a single pass over vectors that the test has already summed in a plain loop.

The failing-task case has a similar blind spot. Each of the 200 tasks adds to one counter, `done`, and the test expects 200 at the end. If task 7 ran twice and task 8 not at all, the sum would still be 200 and the test would pass. The header promises that each task runs once and that the exception arrives after all threads are done, so I count per task, as the first half of the same test does. In that example the new loop reports task 7 with 2 runs and task 8 with 0. The old total follows from 200 counts of one, so nothing is loosened.

In the large-vector test, two checks count matching values without confirming the length. After `Assign_Large(b, large, -1.0)`, `std::count` finds `large` values of `-1.0` even if `b` is longer and has other values in its tail. That matters here, because this step grows `b` again inside a reused block. The same holds for `c` after it is assigned zeros: its size is asserted after `Resize_Large` but not after `Assign_Large`. I assert the size in both places before counting.

`Project_Misfit` also fills `d`, yet the test only compares what is derived from it. The reference `d` already exists in the test, with East at `2 * i` and North at `2 * i + 1`, each formed as `0.0` minus the error. Comparing it directly costs one line, and it separates a wrong misfit vector from a wrong projection when something breaks. I expect the program to form `d` in this way, since the existing bitwise check of `d_on_EV` rests on the same values.

The last problem is the cleanup. The test works on the object that `vs::run()` returns, which is shared by the whole program, and resets it in the final statement of the loop body. If the `ASSERT_EQ` on `EV_scaled.size()` fails, the test function returns at once and that reset never happens. Later tests in the same process would then start from a run with 1502 or 2050 rows of random data, and a single failure could cause misleading ones elsewhere.

Turning that assertion into an expectation would avoid the early return, but an exception from `Project_Misfit` or `Split_Residual` would still skip the reset. A small guard object covers both ways out: its constructor empties the run and its destructor empties it again. It lives inside the loop body, so each `n2` still starts from an empty run, and the rest of the body keeps using `r` as before.

None of this asks anything new of the program. The sizes follow from the header, which gives `d`, `d_on_EV`, `resid_12` and `resid_3` as having `N2` values, and from the element count passed to `Assign_Large`. What the test has to pin down is both halves of each comparison, the length as well as the contents, so I keep the existing size assertions where they stand, even though `same_bits` now repeats that check.

@@ -17,7 +17,30 @@
 
 namespace {
 
-bool same_bits(const double* a, const double* b, std::size_t n) { return std::memcmp(a, b, n * sizeof(double)) == 0; }
+// Whether got holds exactly the values of want: as many of them, and each the same bit for
+// bit. A failure tells the two sizes, or the first value that differs.
+template <class Got, class Want>
+testing::AssertionResult same_bits(const Got& got, const Want& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "size " << got.size() << ", not " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(double)) != 0) {
+      return testing::AssertionFailure() << "value " << i << " is " << got[i] << ", not " << want[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The run shared by the whole program: empty when a test takes it, and emptied again
+// however the test leaves it, by a failed ASSERT or an exception too.
+struct Borrowed_Run {
+  vs::Run& r = vs::run();
+  Borrowed_Run() { r = vs::Run{}; }
+  ~Borrowed_Run() { r = vs::Run{}; }
+  Borrowed_Run(const Borrowed_Run&) = delete;
+  Borrowed_Run& operator=(const Borrowed_Run&) = delete;
+};
 
 TEST(RunTasks, EachTaskOnceAndTheFirstFailureAfterAllAreDone) {
   for (int count : {0, 1, 7, 1000}) {
@@ -25,14 +48,15 @@
     vs::Run_Tasks(count, [&](int k) { runs[static_cast<std::size_t>(k)].fetch_add(1); });
     for (int k = 0; k < count; ++k) EXPECT_EQ(runs[static_cast<std::size_t>(k)].load(), 1) << count << " " << k;
   }
-  std::atomic<int> done{0};
+  // Counted task by task: a total would not notice one run twice in place of another.
+  std::vector<std::atomic<int>> runs(200);
   EXPECT_THROW(vs::Run_Tasks(200,
                              [&](int k) {
-                               done.fetch_add(1);
+                               runs[static_cast<std::size_t>(k)].fetch_add(1);
                                if (k == 50) throw std::runtime_error("task 50");
                              }),
                std::runtime_error);
-  EXPECT_EQ(done.load(), 200);
+  for (int k = 0; k < 200; ++k) EXPECT_EQ(runs[static_cast<std::size_t>(k)].load(), 1) << k;
 }
 
 // A block given up is taken by the next large vector that fits in it; each step must leave
@@ -53,9 +77,10 @@
   vs::Copy_Large(b, source);  // fits in the block given up
   EXPECT_EQ(b.data(), block);
   ASSERT_EQ(b.size(), source.size());
-  EXPECT_TRUE(same_bits(b.data(), source.data(), source.size()));
+  EXPECT_TRUE(same_bits(b, source));
 
   vs::Assign_Large(b, large, -1.0);  // longer again, within the block: the tail given back returns
+  ASSERT_EQ(b.size(), large);
   EXPECT_EQ(b.data(), block);
   EXPECT_EQ(std::count(b.begin(), b.end(), -1.0), static_cast<long>(large));
 
@@ -63,6 +88,7 @@
   vs::Resize_Large(c, 2 * large);  // too large for the block: fresh memory
   ASSERT_EQ(c.size(), 2 * large);
   vs::Assign_Large(c, 2 * large, 0.0);
+  ASSERT_EQ(c.size(), 2 * large);
   EXPECT_EQ(std::count(c.begin(), c.end(), 0.0), static_cast<long>(2 * large));
 
   vs::Large_Vector small;  // below the large size the plain vector operations serve
@@ -72,12 +98,12 @@
   vs::Give_Up_Large(c);
 }
 
-// d_on_EV, EV_scaled and the split of the misfit, on a run large enough to be shared out
+// d, d_on_EV, EV_scaled and the split of the misfit, on a run large enough to be shared out
 // over many tasks, against the same sums taken in order on one core.
 TEST(LargeVectors, ProjectionAndSplitEqualTheSerialSumsBitForBit) {
   for (std::size_t n2 : {std::size_t{1502}, std::size_t{2050}}) {
-    vs::Run& r = vs::run();
-    r = vs::Run{};
+    Borrowed_Run borrowed;
+    vs::Run& r = borrowed.r;
     const std::size_t nb = n2 / 2;
     r.n_bench = static_cast<int>(nb);
     r.N2 = static_cast<int>(n2);
@@ -114,12 +140,12 @@
       std::vector<double>& target = r.eigen_group[j] == 3 ? r3 : r12;
       for (std::size_t i = 0; i < n2; ++i) target[i] += s * e[i];
     }
-    EXPECT_TRUE(same_bits(r.d_on_EV.data(), on_ev.data(), n2)) << n2;
+    EXPECT_TRUE(same_bits(r.d, d)) << n2;
+    EXPECT_TRUE(same_bits(r.d_on_EV, on_ev)) << n2;
     ASSERT_EQ(r.EV_scaled.size(), n2 * n2);
-    EXPECT_TRUE(same_bits(r.EV_scaled.data(), scaled.data(), n2 * n2)) << n2;
-    EXPECT_TRUE(same_bits(r.resid_12.data(), r12.data(), n2)) << n2;
-    EXPECT_TRUE(same_bits(r.resid_3.data(), r3.data(), n2)) << n2;
-    r = vs::Run{};
+    EXPECT_TRUE(same_bits(r.EV_scaled, scaled)) << n2;
+    EXPECT_TRUE(same_bits(r.resid_12, r12)) << n2;
+    EXPECT_TRUE(same_bits(r.resid_3, r3)) << n2;
   }
 }
 
